Let a title figure fade together with its black rim. `Surface::set_alpha` is meant to scale a surface's strength when it is copied, but `colocar_con_silueta` does not honour it properly. A figure with only opaque ink is drawn at full strength whatever its surface alpha. One with translucent ink fades, but its silhouette stays fully black and darkens it.

The figure and its rim should be laid down as one picture at the figure's surface alpha, with no black showing through the ink, and nothing drawn at alpha 0. Figures at surface alpha 255 must look exactly as they do now.

`Surface` carries two kinds of alpha: the one in each pixel, and the one set by `set_alpha`, which the surface header says multiplies the first when the surface is copied. `colocar_con_silueta` is a copy with a rim, so a caller who wants to fade a figure in or out would naturally call `set_alpha` on it and expect the whole thing to fade. That does not happen today, and the two drawing paths fail in different ways.

The mask path, used when every alpha it reads is 0 or 255, writes straight into the target's rows: `f[i] | opaco` where there is ink and `0xFF000000u` around it. `figura.alpha()` plays no part in that, so surface alpha has no effect at all. The other path, `con_transparencias`, blits a black `silueta` and then `figura`. The second blit takes the figure's surface alpha into account, but `silueta` is a new surface whose surface alpha is never set, so the rim and the black beneath the ink stay at full strength.

Take a red, opaque figure with surface alpha 128 on a white opaque target. The mask path writes pure red (255, 0, 0) for the ink and black for the rim, exactly as at 255. If one pixel of the figure has alpha 200 instead, the other path is taken. An inner red pixel then first becomes black from the silhouette, and red at 128 over that gives roughly (128, 0, 0). So one translucent pixel turns a figure that ignores the fade into one that fades towards black.

The obvious small repair is to give `silueta` the same surface alpha as the figure. It is wrong, because the silhouette also lies under the ink. In the same example the silhouette at 128 turns white into about 127 grey, and the red at 128 over it gives about (191, 63, 63). The right answer for red at half strength over white is about (255, 127, 127). Two half-strength layers are not one half-strength picture, so the rim and the ink have to be combined at full strength first and the strength applied once, to the result.

Blending each pixel by hand inside the mask loop would avoid a temporary surface, since that loop already writes each pixel once. However, it would need its own "over" arithmetic for opaque and alpha targets, which `blit` already provides, and its rounding could drift from `blit`. It would also do nothing for the translucent path. I prefer to compose on a clear canvas and let `blit` apply the strength, so that both paths share one rule.

That suggests separating two jobs that now sit in one function. The part that builds the masks and paints becomes a helper, `componer`, which draws the rectangle `caja` of the figure at full strength and ignores its surface alpha. `colocar_con_silueta` keeps the early exits, the cut to whole pixels and the clipping, and then decides where `componer` paints. At 255 it paints directly on `surf` with the same offsets and the same box as now, so that case needs no extra canvas and gives the same pixels.

For a strength between 1 and 254, the canvas is only as large as `caja`, the part that lands on the target. Passing `-caja.x` and `-caja.y` as offsets puts the first pixel of the box at (0, 0). The blit then goes to `ox + caja.x`, `oy + caja.y`, which is where the direct path would start. Neighbours outside the box still count, because the masks are read from the figure and not from the canvas, so a figure cut by the target's edge keeps the correct rim there.

`con_transparencias` needs one adjustment to honour the full-strength contract, because its blit of `figura` would apply the surface alpha once inside the canvas and the final blit would apply it again. When the alpha is not 255, it takes `figura.sub(caja)`, sets that piece to 255 and blits it instead. `figura` is const, so changing its alpha temporarily is not an option, and copying only the box is cheaper than copying the whole canvas.

There are two smaller cases. At strength 0 the function returns before it builds anything, whereas today the mask path still draws the full figure and the translucent path still leaves a black shape. A figure without per-pixel alpha has no rim and goes directly through `surf.blit(figura, x, y)`, which already applies the surface alpha, so it stays as it is. The title's rabbit and protagonist both pass a `temp` figure. Probably these are at 255 and see no difference, but it is worth checking that neither sets an alpha that has been silently ignored so far.

A test should compare a faded call with a reference: draw the figure at 255 onto a clear alpha surface of its own size, set that surface to 128 and blit it at the same position. The two targets should match for an opaque-ink figure and for one with a translucent pixel, including positions that cut the figure at the left and top edges. Two further checks are useful: alpha 0 leaves the target untouched, and on white the ink at 128 keeps its red channel at or near 255, which fails as soon as black shows through.

@@ -7,7 +7,8 @@
 namespace {
 
 // General case, for ink that is not fully opaque: the silhouette's alpha at a pixel is the
-// largest alpha among its eight neighbours, then silhouette and figure are blitted in turn.
+// largest alpha among its eight neighbours, then silhouette and figure are blitted in turn,
+// both at full strength: figura's surface alpha is left to the caller.
 void con_transparencias(Surface& surf, const Surface& figura, int ox, int oy, Rect caja) {
     Surface silueta = Surface::with_alpha(figura.w(), figura.h());
     for (int j = caja.y; j < caja.y + caja.h; ++j)
@@ -19,27 +20,25 @@
             silueta.set(i, j, Color(0, 0, 0, a));
         }
     surf.blit(silueta, ox + caja.x, oy + caja.y, caja);
-    surf.blit(figura, ox + caja.x, oy + caja.y, caja);
+    if (figura.alpha() == 255) {
+        surf.blit(figura, ox + caja.x, oy + caja.y, caja);
+        return;
+    }
+    Surface plena = figura.sub(caja);
+    plena.set_alpha(255);
+    surf.blit(plena, ox + caja.x, oy + caja.y);
 }
-
-}  // namespace
 
 // The drawers make opaque shapes on a clear ground, and then eight copies shifted by one pixel
 // and stacked by their alpha are simply opaque wherever a neighbour is: the figure's mask grown
 // by one pixel each way. The masks are kept as bits, 64 pixels a word, and each pixel of the
 // grown mask is written once: the figure's colour where it has ink, black around it.
-void colocar_con_silueta(Surface& surf, const Surface& figura, double x, double y) {
+// Draws the part caja of the canvas, which must land inside surf, with the canvas's corner at
+// (ox, oy); always at full strength, whatever figura's surface alpha.
+void componer(Surface& surf, const Surface& figura, int ox, int oy, Rect caja) {
     const int w = figura.w(), h = figura.h();
-    if (!surf || w == 0 || h == 0) return;
-    if (!figura.has_alpha()) {  // no clear ground, so no edge inside the canvas
-        surf.blit(figura, x, y);
-        return;
-    }
-    const int ox = to_pixel(x), oy = to_pixel(y);
-    // Only the part of the canvas that lands on surf is worked out; its neighbours still count.
-    const int i0 = std::max(0, -ox), i1 = std::min(w, surf.w() - ox);
-    const int j0 = std::max(0, -oy), j1 = std::min(h, surf.h() - oy);
-    if (i0 >= i1 || j0 >= j1) return;
+    const int i0 = caja.x, i1 = caja.x + caja.w;
+    const int j0 = caja.y, j1 = caja.y + caja.h;
 
     const int nw = (w + 63) / 64;
     // Row j of the mask at (j + 1) * nw, with a clear row above and below the canvas.
@@ -60,7 +59,7 @@
             m[k] = bits;
         }
         if (mezcla) {
-            con_transparencias(surf, figura, ox, oy, Rect{i0, j0, i1 - i0, j1 - j0});
+            con_transparencias(surf, figura, ox, oy, caja);
             return;
         }
     }
@@ -97,3 +96,33 @@
         }
     }
 }
+
+}  // namespace
+
+// The figure's surface alpha fades figure and silhouette as one picture: they are put together
+// at full strength on a canvas of their own and that is blitted once, so the black under the
+// ink never shows through it.
+void colocar_con_silueta(Surface& surf, const Surface& figura, double x, double y) {
+    const int w = figura.w(), h = figura.h();
+    if (!surf || w == 0 || h == 0) return;
+    if (!figura.has_alpha()) {  // no clear ground, so no edge inside the canvas
+        surf.blit(figura, x, y);
+        return;
+    }
+    const uint8_t fuerza = figura.alpha();
+    if (fuerza == 0) return;
+    const int ox = to_pixel(x), oy = to_pixel(y);
+    // Only the part of the canvas that lands on surf is worked out; its neighbours still count.
+    const int i0 = std::max(0, -ox), i1 = std::min(w, surf.w() - ox);
+    const int j0 = std::max(0, -oy), j1 = std::min(h, surf.h() - oy);
+    if (i0 >= i1 || j0 >= j1) return;
+    const Rect caja{i0, j0, i1 - i0, j1 - j0};
+    if (fuerza == 255) {  // nothing to fade: straight onto surf
+        componer(surf, figura, ox, oy, caja);
+        return;
+    }
+    Surface entera = Surface::with_alpha(caja.w, caja.h);
+    componer(entera, figura, -caja.x, -caja.y, caja);
+    entera.set_alpha(fuerza);
+    surf.blit(entera, ox + caja.x, oy + caja.y);
+}
